The tests for the custom tab strip stop at one page pushed on a tab's stack. Nothing checks where the strip sits when a second page goes on top, when one of two pages is popped, or when the stack jumps straight back to its root. A scrolled list tab is not followed back to its root either, and neither is a hidden state changed while a page is pushed. Please cover these cases, so a strip that returns too early, stays behind or loses its hidden state is caught. Keep the existing checks.

The strip has two homes. With the root page on top it belongs to the shell's view, at the bottom of the screen. With a page pushed it belongs to the root page's view, so that it slides away with that page. barMovesIntoTheRootPageOnPushAndBackOnPop checks both homes, but it pushes exactly one page and pops exactly that page, so the stack only ever goes from one screen to two and back to one.

That leaves a real hole, because at this depth "a page was popped" and "the root is on top again" are the same event. A shell that brought the strip back on any pop would satisfy the present checks as well as a correct one. The two rules only separate when a pop lands on a page that is not the root, and the test has no such pop.

Take a stack holding the root and two pushed pages, with one page popped. Two screens remain, so the strip should still have root->view() as its parent and the stack should still cover the whole screen. A shell that returned the strip on any pop would give shell->view() as the parent at this point. The present lines never reach this state. The new test does, and there the first comparison, the one on the parent, would fail.

The numbers are easy to follow on a screen of, say, 375 by 667 points. With the root on top the strip must be at QRect(0, 618, 375, 49) in the shell's view, and the stack must be QRect(0, 0, 375, 618). With any page pushed, the root page is 603 points high, which is H - 64, so the strip must be at y 554 inside it while the stack is QRect(0, 0, 375, 667). A second push should change none of the second set of values, and popping one of the two pages should not either.

The same two groups of comparisons are needed after almost every step of a deeper sequence. Writing them out each time would bury the steps, so I put each group in a small helper: expectBarInRootPage for the pushed state and expectBarAtShellBottom for the resting state. The first finds the root page as the first screen of the stack, so it works at any depth without the caller passing the page in.

The existing push and pop test then uses the same helpers, so there is one definition of each home. It loses no check. The parent, the y position, the strip's geometry and both stack geometries are compared in the helpers with the same expected values. The H - 64 height of the root page, the bottom edge of the pushed page and the final visibility check stay in the test itself, because they are not part of what every caller needs.

A QCOMPARE inside a helper returns from the helper and not from the test. After a failure the test therefore runs on and may report further mismatches, and the reported line is the one in the helper. I accept that, since none of the later steps depends on the strip's position to be safe to run. The alternative is a helper that returns a bool for the caller to QVERIFY, which would point at the calling step but would hide the actual and expected rectangles. For a layout test those rectangles are the more useful information.

The new test for deeper stacks covers two ways home. First it pushes two pages and pops them one at a time, checking after each step. Then it pushes two more and calls popToRootViewController, which skips the middle page entirely. The second way matters because the shell sees the root come on top without ever seeing a stack of two on the way down. A shell that counted its pushes and pops would be off by one there and could leave the strip in the root page.

I considered table rows for the different ways back, with a _data slot. With only two ways, and the first of them needing an extra check halfway, the rows would mostly select branches of an if. Running both in sequence on one shell is shorter, and it also shows that the strip can go out a second time after it has come home.

The list tab deserves its own continuation. Its test scrolls the list 800 points down, pushes a page and checks that the strip meets the bottom of the screen, and it ends there. I extend it with a second push, a jump back to the root and a look at the list's contentOffset. The strip must end up in the shell's view, and the list must still be at QPointF(0, 800). The list changes height as the stack grows and shrinks by 49 points, but its content is 3000 points high in this test, so 800 stays well inside the scrolling range and nothing should pull it back.

Hidden state is the other half of the behaviour. hiddenTabbarSurvivesAPush probably sets the state only while the strip is at the shell's bottom. However, hiddenTabbar is public, and the circles tab hides the strip under its channel editor, so it can reasonably be called when the strip is in the root page. The new test hides the strip after the first push, pushes again and goes back to the root, and expects it hidden both times. Then it shows the strip during another push and expects it to be visible after the pop.

Two details of that test need care. While a page covers the root, I check isHidden and not isVisible, because isVisible in Qt also depends on every ancestor being shown, and the root page itself may be hidden at that moment. And while the strip is hidden at the root I compare only its parent. Whether the stack should take over the 49 points of a hidden strip is a separate question that I do not want this test to decide by accident, so the full resting-state check runs only once the strip is shown again.

The pushes and pops in the new steps pass false for the animation, as the scrolled list's existing test does, so each comparison runs against a settled layout. Nothing here depends on the skin or on sign-in. The two-tab shell with plain pages is enough, and its last tab is never selected, so the sign-in check stays out of the picture. It also keeps the content of the real home and video pages from influencing the geometry.

Finally, the comment at the top of the file says that popping brings the strip back, which is only accurate for a stack one page deep. I reword it to say that the strip stays in the root page however deep the stack grows and returns when the root is on top again, and that a hidden state set during a push is kept too. These are the rules the tests should pin down, and each of them now has a step that fails if it is broken.

@@ -4,8 +4,9 @@
  * are made on first appearance, not when the view loads; the selected button is disabled, drawn in
  * the current skin colour and held by previousBtn. The last tab passes a sign-in check and, while
  * signed out, presents a login screen instead of switching. Pushing onto a tab's stack moves the
- * strip into the root page's view and popping brings it back to the shell's view, keeping its
- * hidden state. Each test starts with skin 0 selected.
+ * strip into the root page's view, where it stays however deep the stack grows; once the root page
+ * is on top again the strip comes back to the shell's view. Its hidden state is kept on the way,
+ * also when it was set while a page was pushed. Each test starts with skin 0 selected.
  */
 #include "ShellTestKit.h"
 #include "Shots.h"
@@ -58,6 +59,29 @@
         {new NavigationController(first), new NavigationController(new PublicController)});
     return shell;
 }
+
+// The strip's place while a page is pushed: at the bottom of the root page's view, with the stack
+// covering the whole screen (at rest it stops 49 points above the bottom).
+void expectBarInRootPage(QDTabBarController *shell, NavigationController *nav)
+{
+    QWidget *page = nav->viewControllers().first()->view();
+    BoxView *bar = shell->tabBarView();
+    QCOMPARE(bar->parentWidget(), page);
+    QCOMPARE(bar->y(), page->height() - 49);
+    QCOMPARE(nav->view()->geometry(),
+             QRect(0, 0, int(ScreenMetrics::W()), int(ScreenMetrics::H())));
+}
+
+// The strip's place while the root page is on top: at the screen bottom in the shell's view, with
+// the stack above it.
+void expectBarAtShellBottom(QDTabBarController *shell, NavigationController *nav)
+{
+    const int W = int(ScreenMetrics::W()), H = int(ScreenMetrics::H());
+    BoxView *bar = shell->tabBarView();
+    QCOMPARE(bar->parentWidget(), shell->view());
+    QCOMPARE(bar->geometry(), QRect(0, H - 49, W, 49));
+    QCOMPARE(nav->view()->geometry(), QRect(0, 0, W, H - 49));
+}
 } // namespace
 
 class TestQDTabBarController : public QObject
@@ -75,8 +99,10 @@
     void firstAppearanceMarksTheBuilderIndexThroughTheSignInCheck();
     void swipeNotificationIsIgnored();
     void barMovesIntoTheRootPageOnPushAndBackOnPop();
+    void barWaitsInTheRootPageOfADeeperStack();
     void barFollowsAScrolledListRoot();
     void hiddenTabbarSurvivesAPush();
+    void hiddenTabbarChangedDuringAPushSurvivesThePop();
     void grabShell();
 
 private:
@@ -211,28 +237,45 @@
     shell->changeController(1);
     NavigationController *nav = stack(shell, 1);
     ViewController *root = nav->topViewController();
-    const int W = int(ScreenMetrics::W()), H = int(ScreenMetrics::H());
+    const int H = int(ScreenMetrics::H());
 
     auto *pushed = new PublicController;
     nav->pushViewController(pushed, true);
-    BoxView *bar = shell->tabBarView();
-    // With a page pushed, the strip is moved into the root page's view and placed at its bottom.
-    QCOMPARE(bar->parentWidget(), root->view());
-    QCOMPARE(bar->y(), root->view()->height() - 49);
+    expectBarInRootPage(shell, nav);
     // The root page covers the stack under its opaque bar, so the tab bar lies at the window's bottom.
     QCOMPARE(root->view()->height(), H - 64);
-    // The stack now covers the whole screen; before the push it stopped 49 points above the
-    // bottom.
-    QCOMPARE(nav->view()->geometry(), QRect(0, 0, W, H));
     QCOMPARE(pushed->view()->geometry().bottom(), H - 1); // the pushed page reaches the bottom
 
     // Popping returns the strip to the shell's view at the screen bottom and shrinks the stack
     // back above it.
     nav->popViewController(true);
-    QCOMPARE(bar->parentWidget(), shell->view());
-    QCOMPARE(bar->geometry(), QRect(0, H - 49, W, 49));
-    QCOMPARE(nav->view()->geometry(), QRect(0, 0, W, H - 49));
-    QVERIFY(bar->isVisible());
+    expectBarAtShellBottom(shell, nav);
+    QVERIFY(shell->tabBarView()->isVisible());
+}
+
+void TestQDTabBarController::barWaitsInTheRootPageOfADeeperStack()
+{
+    auto *shell = shellOf(new PublicController);
+    auto window = showInWindow(shell);
+    NavigationController *nav = stack(shell, 0);
+
+    nav->pushViewController(new PublicController, false);
+    nav->pushViewController(new PublicController, false);
+    expectBarInRootPage(shell, nav);
+    // One page still covers the root after this pop, so the strip must not come back yet.
+    nav->popViewController(false);
+    QCOMPARE(nav->viewControllers().size(), 2);
+    expectBarInRootPage(shell, nav);
+    nav->popViewController(false);
+    expectBarAtShellBottom(shell, nav);
+
+    // Straight back to the root, without stopping at the page between.
+    nav->pushViewController(new PublicController, false);
+    nav->pushViewController(new PublicController, false);
+    expectBarInRootPage(shell, nav);
+    nav->popToRootViewController(false);
+    expectBarAtShellBottom(shell, nav);
+    QVERIFY(shell->tabBarView()->isVisible());
 }
 
 void TestQDTabBarController::barFollowsAScrolledListRoot()
@@ -249,6 +292,15 @@
     QCOMPARE(shell->tabBarView()->parentWidget(), list);
     // The strip's bottom edge in window coordinates meets the screen bottom.
     QCOMPARE(View::frameInWindow(shell->tabBarView()).bottom(), ScreenMetrics::H());
+
+    // A second page changes nothing; back at the list, the strip goes home and the list has kept
+    // its place.
+    NavigationController *nav = stack(shell, 0);
+    nav->pushViewController(new PublicController, false);
+    expectBarInRootPage(shell, nav);
+    nav->popToRootViewController(false);
+    expectBarAtShellBottom(shell, nav);
+    QCOMPARE(list->contentOffset(), QPointF(0, 800));
 }
 
 void TestQDTabBarController::hiddenTabbarSurvivesAPush()
@@ -263,6 +315,31 @@
     QVERIFY(shell->tabBarView()->isHidden());
     shell->hiddenTabbar(false);
     QVERIFY(shell->tabBarView()->isVisible());
+}
+
+void TestQDTabBarController::hiddenTabbarChangedDuringAPushSurvivesThePop()
+{
+    auto *shell = shellOf(new PublicController);
+    auto window = showInWindow(shell);
+    NavigationController *nav = stack(shell, 0);
+    BoxView *bar = shell->tabBarView();
+
+    // Hidden while it lies in the root page: neither a further push nor the way back shows it.
+    nav->pushViewController(new PublicController, false);
+    shell->hiddenTabbar(true);
+    nav->pushViewController(new PublicController, false);
+    QVERIFY(bar->isHidden());
+    nav->popToRootViewController(false);
+    QCOMPARE(bar->parentWidget(), shell->view());
+    QVERIFY(bar->isHidden());
+
+    // Shown during the next push. isHidden is asked, since the covered root page may be hidden.
+    nav->pushViewController(new PublicController, false);
+    shell->hiddenTabbar(false);
+    QVERIFY(!bar->isHidden());
+    nav->popViewController(false);
+    expectBarAtShellBottom(shell, nav);
+    QVERIFY(bar->isVisible());
 }
 
 void TestQDTabBarController::grabShell()
